When the log holds several images of files with the same name in the same folder, salvage takes the first one it meets. A file that was deleted and created again under its old name can therefore get the size or extents of its predecessor. Salvage should prefer the image that belongs to the deleted file being restored, judged by creation time and MFT record number. Among images that fit equally well, it should take the one with the latest MFT change time. Results must stay the same where the log holds a single image for that name and folder.

FindSalvaged walks the images that share a name and returns as soon as one has the wanted parent number. It cannot tell two images under the same parent apart, so the first one met wins. m_salvaged is an unordered multimap, so that order says nothing about which file or which state of a file an image shows. ReplaceFileRecordInfo takes the returned pointer as it is, although it also holds the deleted file's properties and its record number.

Repeated names in one folder are ordinary: a program that saves by deleting and recreating a document leaves one image per life of the file. Suppose that the log holds two images of a.txt under parent 5. Image A has record number 40 and creation time 1000, and image B has record number 52 and creation time 2000. The deleted file is record 52 with creation time 2000. Today A is used whenever the loop meets it first, and the file then probably ends up with A's size, or with A's runs if nothing better was rebuilt.

The deleted file's own data settles this. A matching creation time is worth 2 and a matching record number is worth 1, and the two are added. In the example A scores 0 and B scores 3, so B is chosen in either order. Creation time weighs more because a freed MFT record can be reused by an unrelated file. The record number still matters, because Windows can carry a creation time over to a file that is quickly recreated under the same name, and then only the number separates the two.

Equal scores need a second rule, since one file can have several images. If both images are of record 52 with creation time 2000, and their MFT change times are 2100 and 2600, both score 3 and the image with 2600 is taken. A later image is more likely to describe the file as it was just before deletion. If the change times are equal too, the comparison is strict, so the image that FindSalvaged returned is kept.

Two unknown values must not count as a match. A creation time of 0 scores nothing, even when both sides have 0. An image whose header holds no record number needs a value that matches no record, because 0 is a real MFT number. The builder is given a number for each image, and I would have to check what it stores when the header has none. I therefore set the index explicitly in TakeImage, right before the image is stored: the header's number when there is one, otherwise -1. The scoring ignores negative indexes.

I could pass the record number and the properties into FindSalvaged, but that changes a member declared in the header. Storing more fields in Salvaged would do the same. Both are avoidable, because CNTFSFileProperties already carries the creation time, the MFT change time and the record index. Two small helpers that work on properties are enough, and ReplaceFileRecordInfo can compare the candidates after the lookup.

The parent rule keeps its priority. The comparison runs only when FindSalvaged has returned an image, and it considers only images with that image's parent number. An image from another folder therefore never displaces one from the right folder, even if its record number fits. A null result stays null, and a lone image for its name and folder has no competitor. The extra cost is one more pass over the images of that name. The fuzz target and the quick search call ReplaceFileRecordInfo with the same arguments as before.

A test should log A and B in both orders and expect B's size for record 52 each time, because a single order could pass by luck. A second case should use two images of one file with different change times and expect the later one. A third should give two images no record number and different creation times, restore record 0, and check that the creation time decides.

@@ -55,6 +55,28 @@
     if (s64Sectors <= 0) return 0;
     return engine::CheckedMul<std::uint64_t>(static_cast<std::uint64_t>(s64Sectors), geometry.u32DeviceSectorSize)
         .value_or(UINT64_MAX);
+}
+
+/// How well a logged image of the right name and folder fits the deleted `file`, whose record is
+/// `u64RecordNumber`: 2 for the same creation time plus 1 for the same record number.
+int ImageFit(CNTFSFileProperties& image, CNTFSFileProperties& file, std::uint64_t u64RecordNumber) {
+    int fit = 0;
+    // The creation time weighs more, as a freed record may serve another file. 0 is unknown.
+    if (image.GetCreationTime() != 0 && image.GetCreationTime() == file.GetCreationTime()) fit += 2;
+    // An image that does not store its number has index -1 and matches no record.
+    long long const s64Index = image.GetFileRecordIndex();
+    if (s64Index >= 0 && static_cast<std::uint64_t>(s64Index) == u64RecordNumber) fit += 1;
+    return fit;
+}
+
+/// Whether `image` says more about `file` than `best` does: the better fit wins, then the later
+/// MFT change time. False when the two are equal in both.
+bool IsBetterImage(CNTFSFileProperties& image, CNTFSFileProperties& best, CNTFSFileProperties& file,
+                   std::uint64_t u64RecordNumber) {
+    int const fit = ImageFit(image, file, u64RecordNumber);
+    int const bestFit = ImageFit(best, file, u64RecordNumber);
+    if (fit != bestFit) return fit > bestFit;
+    return image.GetMftChangeTime() > best.GetMftChangeTime();
 }
 
 }  // namespace
@@ -183,6 +205,10 @@
     if (!pProperties || pProperties->GetFileSize() <= 0 || !pProperties->GetPackedRuns() ||
         pProperties->GetPackedRuns()->IsResident())
         return;
+    // The number the image itself stores, else -1: 0 would pass for the record of $MFT.
+    CNTFSFileRecord const& base = *file.Records().front();
+    pProperties->SetFileRecordIndex(
+        base.HasXPNumberOfthisMFTRecord() ? static_cast<long long>(base.GetXPNumberOfthisMFTRecord()) : -1);
     std::string name = pProperties->GetFileName();
     // Several images may share a name. The parent is kept as a record number only.
     m_salvaged.emplace(std::move(name), Salvaged{std::move(pProperties), u64ParentReference & ntfs::kRecordNumberMask});
@@ -196,6 +222,8 @@
     Salvaged const* pOnly = nullptr;
     std::size_t count = 0;
     for (auto it = first; it != last; ++it) {
+        // Of several images under this parent the first met is returned; ReplaceFileRecordInfo
+        // compares it with the others.
         if (it->second.u64ParentNumber == u64ParentNumber) return &it->second;
         pOnly = &it->second;
         ++count;
@@ -261,6 +289,15 @@
         properties.GetFileName() == nullptr)
         return false;
     Salvaged const* pSalvaged = FindSalvaged(properties.GetFileName(), u64ParentNumber & ntfs::kRecordNumberMask);
+    if (pSalvaged != nullptr) {
+        // A file deleted and made again under its old name leaves several images in one folder:
+        // take the one that fits this file best.
+        auto const [first, last] = m_salvaged.equal_range(properties.GetFileName());
+        for (auto it = first; it != last; ++it)
+            if (it->second.u64ParentNumber == pSalvaged->u64ParentNumber &&
+                IsBetterImage(*it->second.pProperties, *pSalvaged->pProperties, properties, u64RecordNumber))
+                pSalvaged = &it->second;
+    }
 
     Rebuilt rebuilt;
     RebuildRecord(record, u64RecordNumber, rebuilt);
